When OK is pressed in the series parameters editor with the Tmin field empty, or with text that does not start with a number, the warning is the same range sentence shown for a number that is too small or too large. An entry like "Tmin 30" is therefore refused without a reason. The message should name the actual problem in these two cases and still give the allowed range.

acceptTypedTmin reads the edit control's text, passes it to leadingWholeNumber and refuses the entry when there is no number, when the number is below 1 or when it is above s.wTmax. All three refusals show one sentence: Tmin must be a whole number from 1 to Tmax, followed by the typed text in quotes. That sentence explains a range error well. It explains the other refusal badly, because leadingWholeNumber gives nothing both for an empty field and for a text whose first non-blank part is not a number.

Take Tmax = 181. With an empty field, the present message ends in (введено ""), so the user has to work out from a pair of empty quotes that the value is missing. With "Tmin 30", the message demands a whole number from 1 to 181 and then quotes a text that contains 30, which looks like a contradiction. Under the new wording, the first case says «Tmin не введено!» and asks for a whole number from 1 to Tmax = 181. The second says that the entered Tmin ("Tmin 30") does not start with a number, and asks for the same range. An entry of "500" keeps exactly the sentence it has today, since that sentence already names the bound that was broken.

I put the choice of wording into a small function beside acceptTypedTmin, so that the acceptance condition stays a single test and the function still reads as a sequence of checks. Splitting the condition into separate branches, each with its own messageBox call, would repeat the caption, the style and the return three times. The range phrase is built once, so the three texts cannot disagree about Tmax. I leave the caption and the warning icon alone, because the unclear part is the sentence itself.

A field holding only spaces has to count as empty, because quoting invisible characters helps nobody. leadingWholeNumber skips leading white space as atoi does, so the blank test uses the same six white-space characters. The wording for a non-number says "does not start with a number" rather than "is not a number", because an entry such as "30 abc" is read as 30 and accepted when the later checks pass; a stricter sentence would misstate the rule. A number beyond the 32-bit range still comes back as a value, so it gets the range sentence. Which entries are accepted does not change, and neither does the early return that follows the message.

A test should press OK with "", "   ", "Tmin 30", "0" and "500", and compare the full message text each time. The first two should give the same message, the third should quote the entry, and the last two should keep the present sentence. It should also check that Tmin in the settings is unchanged after each refusal. Whether an existing test quotes the old sentence for an empty or non-numeric entry still has to be checked, since those two texts change on purpose.

@@ -41,6 +41,24 @@
     leaveForRun(window, state);
 }
 
+// Whether a text is empty or holds only the white space that
+// leadingWholeNumber skips.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the user reads when the typed Tmin is refused: that nothing was typed,
+// that the text does not start with a number, or that the number is out of
+// range. Each wording names the range allowed.
+std::string tminRefusalText(const std::string& text, bool startsWithNumber, std::uint16_t Tmax) {
+    const std::string range = "от 1 до Tmax = " + std::to_string(Tmax);
+    if (isBlank(text)) return "Tmin не введено! Введите целое число " + range + ".";
+    if (!startsWithNumber) {
+        return "Введённое Tmin (\"" + text + "\") не начинается с числа! Введите целое число " + range + ".";
+    }
+    return "Tmin должно быть целым числом " + range + " (введено \"" + text + "\")!";
+}
+
 // The typed Tmin, when it is a whole number from 1 to the Tmax in force and
 // the sequences and the chains record can hold the most pulses it allows.
 // Anything else is reported, and nothing is changed.
@@ -49,9 +67,8 @@
     const std::string text = window.editControlText().substr(0, kEditTextLimit);
     const std::optional<std::int64_t> typed = leadingWholeNumber(text);
     if (!typed || *typed < 1 || *typed > s.wTmax) {
-        window.messageBox("Tmin должно быть целым числом от 1 до Tmax = " + std::to_string(s.wTmax) + " (введено \"" +
-                              text + "\")!",
-                          "CM_INFO", platform::MbOk | platform::MbIconWarning);
+        window.messageBox(tminRefusalText(text, typed.has_value(), s.wTmax), "CM_INFO",
+                          platform::MbOk | platform::MbIconWarning);
         return false;
     }
     const auto Tmin = static_cast<std::uint16_t>(*typed);
